The navigation benchmark measures the bake, the cache load, `calculatePath` and the agents' step, but it has no timing for the other two mesh queries that game code can make, `raycast` and `nearestPoint`. If either becomes slower, this benchmark gives no sign of it.

Please measure both on the same level. The `raycast` timing should walk between the same point pairs that the path query uses, so that the two can be compared. The `nearestPoint` timing should cover a short and a long search distance. Report how often each query hits or finds something. The existing path measurement must keep its inputs and counters.

The comment at the top of the benchmark says what it measures: the bake, the cache load, `calculatePath` between points of the mesh, and the agents' step of a frame. `NavMesh` also declares `raycast` and `nearestPoint` as public queries, and `NavWorld` offers both to game code. A slowdown in either would show here only if it also slowed `calculatePath` or the agents' step, and even then nothing would point to the cause. The need is therefore two direct timings on the level that the other benchmarks already use.

For `raycast`, the useful comparison is with `calculatePath`. Game code that only wants to know whether it can walk straight to a point can choose between the two. That comparison means little if the two benchmarks walk different routes. `BM_NavPathQuery` currently builds its 10,000 pairs inside its own body, from a pool of mesh points and a `Random` seeded with 99. I move that into a helper, `queryPairs`, and call it from both benchmarks, so the pair at index `i` is the same in each.

The move must leave the path benchmark's inputs alone, otherwise its numbers could no longer be compared with earlier ones. The helper keeps the seed, the pair count, the multiplication by 1000 and the order in which `a` and `b` are drawn. For example, if the first two draws are 0.25 and 0.5, the first pair is `pool[250]` and `pool[500]` under the present code, and it is the same pair when it comes from `queryPairs`. The timed loop and the counters of `BM_NavPathQuery` are not touched.

I considered copying the pair-building code into the new benchmark. It is short, but the comparison would then depend on two copies staying equal, and a change to the seed in one of them would break it without any error. I also considered timing `raycast` inside the path loop, but that would mix two costs into one figure and change what the existing benchmark reports.

A bare time for `raycast` is hard to interpret, because a ray that stops at the first wall probably costs much less than one that crosses the level. I therefore report two counters. `mean_walk_m` is the average of `hit.distance`, and `hit_share` is the fraction of rays whose status is `NavRayStatus::Hit`. Suppose one ray stops at a wall after 6 m and the next reaches its end after 4 m. The counters are then 5 for `mean_walk_m` and 0.5 for `hit_share`. `NavRayHit` documents `distance` as horizontal, whereas `NavPath::length` sums the segments between corners, so `mean_walk_m` and `mean_path_m` are related but are not the same measure.

`nearestPoint` needs different inputs. Points that already lie on the mesh are the easiest case, and querying them would say little about a caller that asks from somewhere in the air or beside a wall. I draw 10,000 seeded points across the 60 x 60 m floor, with heights from 0 to 6 m, which reaches 2 m above the upper floor at 4 m. I assign `x`, `y` and `z` in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and a seeded input should not depend on the compiler.

The search distance is the parameter most likely to drive the cost, since a larger one probably makes the library look at more polygons. I pass it through `state.range(0)` in metres and register 1 and 4, in the same way that `BM_NavAgentsStep` takes its agent count. Take a point 2.5 m above open ground, away from the upper floor and the obstacles. Its nearest mesh point is about 2.5 m away, so the query finds nothing with a limit of 1 and finds the ground with a limit of 4. `found_share` makes that difference visible beside the time.

Both new loops follow the shape of the path loop: they take an input by index, wrap around at the end, make one query and add its result to running sums. The sums feed the counters, so the query results are used and I see no need for `DoNotOptimize`. The level is baked on the first call to `levelBake()`, and the mesh and the inputs are made before the timed loop starts, so none of that setup counts toward the reported time.

The counters are averages over however many iterations the library chooses. If a run ends partway through the 10,000 inputs, the shares can differ slightly between runs even though the inputs are fixed. `BM_NavPathQuery` already behaves this way with `mean_path_m`, and the counters are there to give context, not to be compared digit for digit, so I accept it.

The rest is small. The helper's signature spells out `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly, along with `<string>`, which the cache benchmark's folder name already uses. The top comment has to list the two new queries. This program has no assertions, so the things to check are that it builds, that the path query still reports the same three counters, and that `found_share` is not lower at 4 m than at 1 m when both runs cover the whole set of points.

@@ -2,8 +2,9 @@
 // floor at 4 m reached by a ramp, and 100 box obstacles (seeded), baked with
 // Recast's demo parameters (cells 0.3 / 0.2 m, agent 0.6 m x 2 m, climb 0.9,
 // 45 degrees, watershed). Measures the bake, the cache load (file read,
-// checksum and the mesh made ready for queries), calculatePath between points
-// of the mesh, and the agents' step of a frame.
+// checksum and the mesh made ready for queries), the mesh queries (calculatePath
+// and raycast between points of the mesh, nearestPoint for points around it),
+// and the agents' step of a frame.
 //
 //   cmake --preset release && cmake --build --preset release -j8
 //   build/release/bench/bench_nav
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/core/random.hpp"
@@ -84,6 +88,18 @@
   return pool;
 }
 
+// 10,000 pairs of those points (seeded): the same walks for every query that takes two ends.
+std::vector<std::pair<Vec3, Vec3>> queryPairs(const NavMesh& mesh) {
+  const std::vector<Vec3> pool = meshPoints(mesh);
+  Random rng(99);
+  std::vector<std::pair<Vec3, Vec3>> pairs(10000);
+  for (auto& [a, b] : pairs) {
+    a = pool[static_cast<size_t>(rng.value() * 1000)];
+    b = pool[static_cast<size_t>(rng.value() * 1000)];
+  }
+  return pairs;
+}
+
 void BM_NavBake(benchmark::State& state) {
   const NavBakeInput in = levelInput();
   int polygons = 0;
@@ -117,13 +133,7 @@
 
 void BM_NavPathQuery(benchmark::State& state) {
   auto mesh = NavMesh::create(levelBake().data);
-  const std::vector<Vec3> pool = meshPoints(*mesh);
-  Random rng(99);
-  std::vector<std::pair<Vec3, Vec3>> pairs(10000);
-  for (auto& [a, b] : pairs) {
-    a = pool[static_cast<size_t>(rng.value() * 1000)];
-    b = pool[static_cast<size_t>(rng.value() * 1000)];
-  }
+  const std::vector<std::pair<Vec3, Vec3>> pairs = queryPairs(*mesh);
   NavPath path;
   size_t i = 0;
   double length = 0;
@@ -141,6 +151,49 @@
   state.counters["polygons"] = levelBake().data->polygons;
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// The straight walk between the ends of the path query's pairs, up to the first edge.
+void BM_NavRaycast(benchmark::State& state) {
+  auto mesh = NavMesh::create(levelBake().data);
+  const std::vector<std::pair<Vec3, Vec3>> pairs = queryPairs(*mesh);
+  size_t i = 0;
+  double walked = 0;
+  int64_t hits = 0, count = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i];
+    i = (i + 1) % pairs.size();
+    const NavRayHit hit = mesh->raycast(a, b);
+    walked += hit.distance;
+    hits += hit.status == NavRayStatus::Hit;
+    ++count;
+  }
+  state.counters["mean_walk_m"] = walked / static_cast<double>(count);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(count);
+}
+BENCHMARK(BM_NavRaycast)->Unit(benchmark::kMicrosecond);
+
+// The mesh point nearest to points anywhere in the level (seeded), from the ground
+// to 2 m above the upper floor; the argument is the search distance in metres.
+void BM_NavNearestPoint(benchmark::State& state) {
+  auto mesh = NavMesh::create(levelBake().data);
+  const float maxDistance = static_cast<float>(state.range(0));
+  Random rng(99);
+  std::vector<Vec3> points(10000);
+  for (Vec3& p : points) {
+    p.x = rng.range(-30.0f, 30.0f);
+    p.y = rng.range(0.0f, 6.0f);
+    p.z = rng.range(-30.0f, 30.0f);
+  }
+  size_t i = 0;
+  int64_t found = 0, count = 0;
+  for (auto _ : state) {
+    found += mesh->nearestPoint(points[i], maxDistance).found;
+    i = (i + 1) % points.size();
+    ++count;
+  }
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(count);
+}
+BENCHMARK(BM_NavNearestPoint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One frame's agent step: `agents` walkers criss-crossing the level.
 void BM_NavAgentsStep(benchmark::State& state) {
